The campus rules in this test are only ever tried on the gameplay scene, which obeys them. A rule that stops noticing faults therefore looks just like a scene that has none. We want the reading of buildings and map, the placement rule for steps and cameras, and the width rule for level things also tried on a small campus built in the test, with known faults next to harmless neighbours. The checks on the real scene must stay as strict. Their failures may list the offending objects together, without the measured width.

The checks on steps, cameras and places all have the same form. They walk everything under `levels` and raise an expectation for each object that breaks a rule. The scene follows the rules, so in a healthy run none of those expectations has anything to say. That is the right result for the scene, but it says little about the rule itself.

The weak point is the silent case. If the filter that picks steps and cameras dropped the cameras by mistake, the walk would skip them and the test would stay green. The same holds if a footprint came out too small, because `EXPECT_LE` against `kWidestProp` would then pass for anything. Only the number of steps is guarded today, by `EXPECT_GT(steps, 17)`.

I cannot cure this by counting more things in the real scene. I do not know for certain how many cameras or drawn shapes the levels carry, and such counts would change whenever a level is reworked. A count also proves only that objects were visited, not that a bad one would have been caught.

What does prove it is an input with known faults. The rules therefore have to accept any tree of scene objects, and their result has to be something a test can compare. At present they are written straight into the test bodies as expectations. A deliberate fault fed to them there would simply fail the test.

I therefore turn each rule into a function that returns the faults it finds, one string per fault. `Misplaced` covers steps and cameras, and `PlacesOfTheirOwn` covers the width of shapes and solid colliders. The scene tests compare the result with an empty list, while the new tests compare it with the exact list they expect. gtest can also intercept expected failures, but its macros for that are awkward inside a fixture and match on message text, so plain return values are simpler.

Reading the campus needs the same treatment. `SetUp` fills `buildings` and `map` from `*campus` and offers no way to do so from another root. I move that walk into `ReadCampus`, which takes the root and first resets both members. Without the reset, a second reading would add the small campus to the real one, and a position off the small square could still count as on the map.

The conditions themselves stay as they are. A building is still a box with a navigation area that is not walkable, is not a trigger and has a `size.y` of at least 3.5. A step is still a `TriggerZone` whose `requiredTag` is "Player". The width limit is still 7, and a thing of exactly 7 is still allowed, because `EXPECT_LE` accepted it and the new comparison reports only what is greater.

One step shows the difference. On the small campus the hall is 8 by 6 around (10, 0, 10), so its walls run from 6 to 14 in x and from 7 to 13 in z. A step at (7, 0, 10) stands inside. The present lines would turn that into a failed `EXPECT_TRUE`, but nothing ever gives them such a step. `Misplaced` returns one string for it, the path of the step followed by " is inside " and the path of the hall, and the new test demands exactly that string.

The neighbours matter as much as the faults. A step at x = 6 is on the wall line, and one at 6.5 is only half a unit within it. Both should pass, because a step at a door is legitimate. This relies on the margin that `InsideBuilding` applies, which is probably a little over half a unit. With 6.5 accepted and 7 reported, the test holds that margin from both sides without repeating its value.

For widths I use a shape 7 units long, which is allowed, and one 8 units deep, which is not. A box collider of size 4 on an object scaled by 2 is 8 wide in the world, so it must be reported although its authored size is small. A sphere of radius 4 covers a different collider type with the same width. A trigger 20 units across must not be reported, since the rule skips triggers.

For the reading of buildings I place three boxes that each miss exactly one condition. One is 3 high instead of at least 3.5, one is a trigger, and one carries a walkable area. Only the hall may remain. The small campus also has a shape named "Ground", 1000 across, because the grass that runs to the horizon must not stretch the map. The point (21, 0, 0) therefore has to lie off a square that ends at 20.

The small trees are built from detached `SceneObject`s and never handed to the engine. None of the components on them goes live, so they cannot disturb physics or the loaded scene. `CreateChild`, `AddComponent` and the local transform values are the ordinary public interface for this. `PathOf` probably just follows the parents, so the tests call it for the expected paths instead of spelling them out.

I keep the new tests on `CampusMapTest`, although they do not need the gameplay scene. A separate fixture would spare them the load, but the readings and rules would then have to leave the class as well, which is a larger move for little gain. The price is one scene load per new test, the same as each existing test on that fixture pays.

There is one visible loss. `EXPECT_LE` printed the measured width when it failed, and the list names only the object and the rule it breaks. I accept that, because the object's path leads straight to its size in the scene, and a whole list of offenders in one failure is easier to act on. The wording of each fault stays as it is today, and so does the check on the number of steps.

@@ -1,6 +1,7 @@
 // Every level plays in the one campus of the gameplay scene: its steps stand on the map and outside
 // the buildings' walls, its cameras look from outside them, and no level brings a place of its own
 // (a ground, a building or a garden belongs to the campus, where every level sees it).
+// The rules are also tried on a small campus built in code, where what breaks them is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
 
 using testing_support::PathOf;
 
+// What a rule found broken, one line for each fault.
+using Faults = std::vector<std::string>;
+
+// The width of a parking bay, the widest thing that is still a prop.
+constexpr float kWidestProp = 7.0f;
+
+bool IsStep(const SceneObject& o) {
+    const auto* zone = o.GetComponent<platform::TriggerZone>();
+    return zone && zone->requiredTag == "Player";
+}
+
+// The things under `root` that are too wide for a prop, drawn or solid.
+Faults PlacesOfTheirOwn(SceneObject& root) {
+    Faults faults;
+    EachUnder(root, [&](SceneObject& o) {
+        if (const auto* shape = o.GetComponent<platform::ShapeRenderer>()) {
+            const Rect r = Box(o.transform(), shape->center, shape->size * 0.5f);
+            if (r.Widest() > kWidestProp) faults.push_back(PathOf(o) + " draws a place of its own");
+        }
+        const auto* c = o.GetComponent<platform::Collider>();
+        if (c && !c->isTrigger && ColliderFootprint(*c).Widest() > kWidestProp)
+            faults.push_back(PathOf(o) + " is a place of its own");
+    });
+    return faults;
+}
+
 class CampusMapTest : public testing_support::EngineFixture {
   protected:
     void SetUp() override {
@@ -76,9 +103,16 @@
         levels = engine().Find("Levels");
         ASSERT_NE(campus, nullptr);
         ASSERT_NE(levels, nullptr);
-        // Buildings are the campus's solid obstacles at least a storey high; the map is what the
-        // campus draws, without the grass that runs to the horizon.
-        EachUnder(*campus, [&](SceneObject& o) {
+        ReadCampus(*campus);
+    }
+
+    // Takes the buildings and the map from the campus at `root`, in place of any read before.
+    // Buildings are the campus's solid obstacles at least a storey high; the map is what the
+    // campus draws, without the grass that runs to the horizon.
+    void ReadCampus(SceneObject& root) {
+        buildings.clear();
+        map = Rect{};
+        EachUnder(root, [&](SceneObject& o) {
             const auto* area = o.GetComponent<platform::NavigationArea>();
             const auto* box = o.GetComponent<platform::BoxCollider>();
             if (area && !area->walkable && box && !box->isTrigger && box->size.y >= 3.5f)
@@ -93,6 +127,19 @@
         for (const auto& [name, walls] : buildings)
             if (walls.Contains(p, 0.6f)) return name;
         return {};
+    }
+
+    // The steps and cameras under `root` that stand off the map or inside a building.
+    Faults Misplaced(SceneObject& root) const {
+        Faults faults;
+        EachUnder(root, [&](SceneObject& o) {
+            if (!IsStep(o) && !o.GetComponent<platform::Camera>()) return;
+            const Vec3 p = o.transform().position();
+            if (!map.Contains(p)) faults.push_back(PathOf(o) + " is off the map");
+            const std::string building = InsideBuilding(p);
+            if (!building.empty()) faults.push_back(PathOf(o) + " is inside " + building);
+        });
+        return faults;
     }
 
     SceneObject* campus = nullptr;
@@ -116,32 +163,15 @@
 
 TEST_F(CampusMapTest, StepsAndCamerasStandOnTheMapOutsideTheWalls) {
     int steps = 0;
-    EachUnder(*levels, [&](SceneObject& o) {
-        const auto* zone = o.GetComponent<platform::TriggerZone>();
-        const bool isStep = zone && zone->requiredTag == "Player";
-        if (!isStep && !o.GetComponent<platform::Camera>()) return;
-        steps += isStep;
-        const Vec3 p = o.transform().position();
-        EXPECT_TRUE(map.Contains(p)) << PathOf(o) << " is off the map";
-        const std::string building = InsideBuilding(p);
-        EXPECT_TRUE(building.empty()) << PathOf(o) << " is inside " << building;
-    });
+    EachUnder(*levels, [&](SceneObject& o) { steps += IsStep(o); });
     EXPECT_GT(steps, 17);
+    EXPECT_EQ(Misplaced(*levels), Faults{});
 }
 
 // A level's own things are people and props; anything wider than a parking bay is a place, and
 // places belong to the campus.
 TEST_F(CampusMapTest, LevelsBringNoPlacesOfTheirOwn) {
-    constexpr float kWidestProp = 7.0f;
-    EachUnder(*levels, [&](SceneObject& o) {
-        if (const auto* shape = o.GetComponent<platform::ShapeRenderer>()) {
-            const Rect r = Box(o.transform(), shape->center, shape->size * 0.5f);
-            EXPECT_LE(r.Widest(), kWidestProp) << PathOf(o) << " draws a place of its own";
-        }
-        if (const auto* c = o.GetComponent<platform::Collider>(); c && !c->isTrigger) {
-            EXPECT_LE(ColliderFootprint(*c).Widest(), kWidestProp) << PathOf(o) << " is a place of its own";
-        }
-    });
+    EXPECT_EQ(PlacesOfTheirOwn(*levels), Faults{});
 }
 
 // The levels that need a navigation mesh walk the campus as it stands: the ride goes round the
@@ -180,4 +210,74 @@
     EXPECT_TRUE(nav.PathLength(Vec3(0, 0, 42.5f), Vec3(0, 0, 66.5f)).has_value());
 }
 
+SceneObject& Put(SceneObject& parent, const char* name, const Vec3& at) {
+    SceneObject& o = parent.CreateChild(name);
+    o.transform().localPosition = at;
+    return o;
+}
+
+// A new object with a box collider or a shape of that size.
+template <class Sized>
+Sized& PutSized(SceneObject& parent, const char* name, const Vec3& at, const Vec3& size) {
+    Sized& sized = Put(parent, name, at).AddComponent<Sized>();
+    sized.size = size;
+    return sized;
+}
+
+platform::BoxCollider& PutArea(SceneObject& parent, const char* name, const Vec3& at, const Vec3& size,
+                               bool walkable = false) {
+    auto& box = PutSized<platform::BoxCollider>(parent, name, at, size);
+    box.Owner().AddComponent<platform::NavigationArea>().walkable = walkable;
+    return box;
+}
+
+// A square that ends 20 from the origin, with one hall on it: x from 6 to 14, z from 7 to 13.
+void BuildSmallCampus(SceneObject& root) {
+    PutSized<platform::ShapeRenderer>(root, "Ground", Vec3(0.0f), Vec3(1000, 1, 1000));
+    PutSized<platform::ShapeRenderer>(root, "Square", Vec3(0.0f), Vec3(40, 1, 40));
+    PutArea(root, "Hall", Vec3(10, 0, 10), Vec3(8, 4, 6));
+}
+
+TEST_F(CampusMapTest, OnlyTallSolidObstaclesAreBuildings) {
+    SceneObject model("Model");
+    BuildSmallCampus(model);
+    PutArea(model, "Hedge", Vec3(-10, 0, 10), Vec3(8, 3, 6));
+    PutArea(model, "Gateway", Vec3(-10, 0, -10), Vec3(8, 4, 6)).isTrigger = true;
+    PutArea(model, "Terrace", Vec3(10, 0, -10), Vec3(8, 4, 6), true);
+    ReadCampus(model);
+    EXPECT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(InsideBuilding(Vec3(10, 0, 10)), PathOf(*model.Find("Hall")));
+    EXPECT_TRUE(map.Contains(Vec3(19, 0, 19)));
+    EXPECT_FALSE(map.Contains(Vec3(21, 0, 0)));
+}
+
+TEST_F(CampusMapTest, MisplacedStepsAndCamerasAreFound) {
+    SceneObject model("Model"), level("Level");
+    BuildSmallCampus(model);
+    ReadCampus(model);
+    // On the wall line and just within it a step is still at the door.
+    Put(level, "Door", Vec3(6, 0, 10)).AddComponent<platform::TriggerZone>();
+    Put(level, "Doormat", Vec3(6.5f, 0, 10)).AddComponent<platform::TriggerZone>();
+    Put(level, "Hallway", Vec3(7, 0, 10)).AddComponent<platform::TriggerZone>();
+    Put(level, "Away", Vec3(21, 0, 0)).AddComponent<platform::TriggerZone>();
+    Put(level, "View", Vec3(10, 5, 10)).AddComponent<platform::Camera>();
+    Put(level, "NotAStep", Vec3(10, 0, 10)).AddComponent<platform::TriggerZone>().requiredTag = "Ball";
+    const std::string inHall = " is inside " + PathOf(*model.Find("Hall"));
+    EXPECT_EQ(Misplaced(level), (Faults{PathOf(*level.Find("Hallway")) + inHall,
+                                        PathOf(*level.Find("Away")) + " is off the map",
+                                        PathOf(*level.Find("View")) + inHall}));
+}
+
+TEST_F(CampusMapTest, OnlyThingsWiderThanAPropArePlaces) {
+    SceneObject level("Level");
+    PutSized<platform::ShapeRenderer>(level, "Van", Vec3(0.0f), Vec3(7, 2, 2));
+    PutSized<platform::ShapeRenderer>(level, "Flowerbed", Vec3(0.0f), Vec3(2, 1, 8));
+    PutSized<platform::BoxCollider>(level, "Wall", Vec3(0.0f), Vec3(4, 1, 1)).transform().localScale = Vec3(2.0f);
+    PutSized<platform::BoxCollider>(level, "Zone", Vec3(0.0f), Vec3(20, 2, 20)).isTrigger = true;
+    Put(level, "Dome", Vec3(0.0f)).AddComponent<platform::SphereCollider>().radius = 4.0f;
+    EXPECT_EQ(PlacesOfTheirOwn(level), (Faults{PathOf(*level.Find("Flowerbed")) + " draws a place of its own",
+                                               PathOf(*level.Find("Wall")) + " is a place of its own",
+                                               PathOf(*level.Find("Dome")) + " is a place of its own"}));
+}
+
 }  // namespace
